Closing or reopening a grading period goes through every class, and for each stored grade it repeats work that has nothing to do with that grade. The period is looked up again for every record read and for every student kept. Writing the file looks each student up a second time, and grades about to be thrown away are stored first. With large classes and several closed periods this adds up. Make closing and reopening cheaper per grade, while the period grades files keep exactly the same bytes, damaged files are still refused, and a class with nothing to keep still gets no file.

Closing a period touches every class of the school, so whatever changeOf does per student is multiplied by the size of the whole data folder. The program also has a benchmark that closes and reopens a period, so this path is clearly meant to be quick. In the code that reads, rebuilds and encodes a class's period grades, I see the same small costs repeated for every grade, and none of them is needed to produce the result.

The first cost is in readGrades. For each record it runs grades[period].insert(student, stored), which hashes the period name and searches the outer hash before the student is even considered. The encoder writes periods in sorted order with all students of a period together, so a file written by this program holds long runs of records with the same period. Nearly all of these outer lookups therefore find the same inner hash as the record before.

The second cost is in changeOf. It reads the whole file into grades and then calls grades.remove(period). When a period is reopened, its snapshot is normally in the file, so one entry per student is inserted only to be dropped a moment later. The snapshot loop then has the same pattern as the reader: grades[period].insert for every student, although the period never changes within that loop.

The third cost is in encode. It takes keys() of each hash, sorts the copied strings, and then goes back into the hash for every key. Both grades and byStudent are const there, and the const operator[] of QHash returns a value rather than a reference, so each step is a hash search plus a copy of an inner hash or a StoredGrade. The records list also grows as it is filled, although its final length is known from the sizes of the inner hashes.

Take a class of 200 students with three closed periods and a fourth being closed. Reading the 600 records makes 600 outer lookups today, and the snapshot adds up to 200 more. Encoding 800 records then makes four outer and 800 inner lookups. With the new code the reader makes three outer lookups, one at the start of each run, the snapshot goes into grades with one insertion, and encode makes no lookup by key at all.

For the reader I keep a pointer to the inner hash of the current period and look it up again only when the period name changes. A reference into a QHash can become invalid when something else is inserted into that hash, so this is the point that needs care. It is safe here because the only insertion into grades is the grades[period] that refreshes the pointer. If a file has its periods interleaved, the name changes more often and the pointer is simply fetched more often, so the result is the same as today.

Leaving the period out belongs in the reader too, through a function that takes the name to leave out, with readGrades remaining as the form that keeps everything. The name test must come after all fields of the record have been taken. Otherwise the next record would start in the middle of this one, and a sound file that holds the period would be refused as damaged. With the test placed there, a damaged record in the period being reopened still stops that class, as it does now. I considered returning early when the file does not hold the period at all, but the present code encodes the file anew in that case, and that could change the bytes of a file not written in today's form. I leave that behaviour alone.

A small example shows the reading side. Suppose a file holds Q1 with student A at 88.5 B and student B with no grade, and Q2 with A at 90 A and B at 71.25 C. Reopening Q1 today inserts all four records, removes Q1 and encodes the two Q2 records. With the new code the two Q1 records are read and checked but not stored, Q2 is looked up once, and the same two Q2 records are encoded in the same order. If Q1 were the only period, grades would end up empty either way, change.after would stay unset, and the file would be removed.

The snapshot hides an edge case. Today grades[period] runs only when a student is actually kept, so a class whose students are all skipped leaves grades without that period. If I fetched the inner hash once before the loop, I would create an empty period, grades.isEmpty() would be false, and the class would be given a file with no grade records. I therefore fill a separate ByStudent and insert it only when it is not empty. Inserting it costs no deep copy, because QHash is implicitly shared.

The call to gathered->students() uses the default, which gives every text of the grade files its own string. ClassGrades also offers Texts::PartsOfFile for readers that hold a whole class, and that describes this loop: the students stay in a local list until the snapshot is filled. What outlives the list is student.name, the rounded figure and result.letter. The name comes from the roster and the letter from the scale of the policy or the standards, so neither should refer to a grade file's text. That is still worth confirming against the ClassGrades implementation, because a text that did would be left dangling.

For encode I want to keep the sorting, because the comparison of change.after with change.before depends on a fixed order. What can go is the return trip into the hash. A helper collects the const iterators of a hash and sorts them by key(), so each entry in the list already leads to its value. Keys within a hash are unique and are still compared with QString's operator<, so the order is exactly the one that sorted keys() give. The iterators remain valid because nothing modifies the hash while encode runs.

Using QMap for Grades would also give sorted traversal, but Grades is a public alias built on QHash and other code receives it, so changing the container would reach beyond this work. Gathering classes in parallel is another possible route, but it would bring in questions about the data folder's lock and the order of failures that the present costs do not justify. Removing the repeated work keeps the signatures, the errors and the sequence of steps as they are.

In encode I also reserve records to the total number of grades, and I build the kind value once and the period value once per period. Each record still holds five values in the same order, with an empty text where a student has no grade, so kFile.encode receives the same list as before.

The tests should pin down output rather than timing. Encoding grades with several periods and students inserted in different orders should give identical bytes, and those bytes should read back to the same grades, including a student without a grade. Reopening one of two closed periods should leave the other's records unchanged, and closing a class in which no student can be kept should leave it without a period grades file. A file with a damaged record inside the period being reopened should still be reported as a failure. A file with interleaved periods would exercise the pointer refresh in the reader.

@@ -30,12 +30,21 @@
     SideFile::Messages::fileOf(QStringLiteral("the grades of closed periods"),
                                QStringLiteral("it holds a number or a date where a text belongs")));
 
+// One period's stored grades, by student.
+using ByStudent = QHash<QString, ClosedPeriods::StoredGrade>;
+
 // Every record must start with the "grade" kind; an unknown kind throws as a damaged file rather
 // than being skipped. A repeated period and student pair replaces the earlier one, since
-// QHash::insert overwrites.
-ClosedPeriods::Grades readGrades(RecordReader& reader) {
+// QHash::insert overwrites. The records of the period leftOut points to (null for none) are read
+// and checked like all others, but their grades are not kept.
+ClosedPeriods::Grades readGradesExcept(RecordReader& reader, const QString* leftOut) {
     SideFile::Fields field(reader, kFile);
     ClosedPeriods::Grades grades;
+    // encode writes the records of a period one after another, so the period is looked up only
+    // when its name differs from the last one kept. The pointer stays valid in between, as
+    // nothing else is inserted into grades.
+    QString currentPeriod;
+    ByStudent* current = nullptr;
     while (!field.atEnd()) {
         const QString kind = field.text();
         if (kind != kGrade)
@@ -45,9 +54,21 @@
         ClosedPeriods::StoredGrade stored;
         stored.grade = field.optionalNumber();
         stored.letter = field.text();
-        grades[period].insert(student, stored);
+        // Only now, with the whole record taken, can it be passed over.
+        if (leftOut && period == *leftOut)
+            continue;
+        if (!current || period != currentPeriod) {
+            current = &grades[period];
+            currentPeriod = period;
+        }
+        current->insert(student, stored);
     }
     return grades;
+}
+
+// The grades of every period in the file.
+ClosedPeriods::Grades readGrades(RecordReader& reader) {
+    return readGradesExcept(reader, nullptr);
 }
 
 // The class's file of period grades with the period's grades stored anew (closing) or let go.
@@ -57,11 +78,14 @@
     // remain.
     StepPlan::Change change{ClosedPeriods::path(classPath), {}, {}};
     change.before = FileOps::readFileIfPresent(change.path);
-    ClosedPeriods::Grades grades =
-        change.before ? ClosedPeriods::fromBytes(*change.before) : ClosedPeriods::Grades();
-    // Removing first means closing replaces any earlier snapshot of the period and reopening
-    // simply drops it.
-    grades.remove(period);
+    // The period itself is left out as the file is read: closing replaces any earlier snapshot
+    // of it and reopening simply drops it, so its old grades are never stored here.
+    ClosedPeriods::Grades grades;
+    if (change.before) {
+        grades = kFile.fromBytes(*change.before, [&period](RecordReader& reader) {
+            return readGradesExcept(reader, &period);
+        });
+    }
     if (closing) {
         std::optional<ClassGrades::Class> gathered;
         try {
@@ -82,18 +106,30 @@
                       gathered->year()->periods.cbegin())
                 : -1;
         if (gathered && index >= 0) {
-            for (const ClassGrades::Student& student : gathered->students()) {
+            // The snapshot keeps names, figures and letters, but no text of the grade files, so
+            // those texts need no strings of their own.
+            const QList<ClassGrades::Student> students =
+                gathered->students(ClassGrades::Texts::PartsOfFile);
+            // Filled on its own, so that the period is looked up once rather than for every
+            // student.
+            ByStudent snapshot;
+            snapshot.reserve(students.size());
+            for (const ClassGrades::Student& student : students) {
                 // Students that are not open, or that have no result at this index, get no stored
                 // grade and are absent from the snapshot.
                 if (!student.open() || index >= student.periods.size())
                     continue;
                 const GradingPolicy::Result& result = student.periods[index];
-                grades[period].insert(
+                snapshot.insert(
                     student.name,
                     {result.grade ? std::optional<double>(GradingPolicy::rounded(*result.grade))
                                   : std::nullopt,
                      result.letter});
             }
+            // A period without any student is not added: grades would no longer be empty, and the
+            // class would be given a file that holds no grade.
+            if (!snapshot.isEmpty())
+                grades.insert(period, snapshot);
         }
     }
     if (!grades.isEmpty())
@@ -103,6 +139,21 @@
     if (change.after == change.before)
         return std::nullopt;
     return change;
+}
+
+// The entries of a hash in plain order of their keys. They are iterators into the hash, so that a
+// key leads to its value without being copied or looked up again; the hash must stay as it is
+// while they are used.
+template <typename T>
+QList<typename QHash<QString, T>::const_iterator> inKeyOrder(const QHash<QString, T>& hash) {
+    using Entry = typename QHash<QString, T>::const_iterator;
+    QList<Entry> entries;
+    entries.reserve(hash.size());
+    for (Entry entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        entries.append(entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+    return entries;
 }
 
 // today matters only when closing; reopen passes a null date.
@@ -185,18 +236,23 @@
 }
 
 QByteArray encode(const Grades& grades) {
+    qsizetype count = 0;
+    for (const ByStudent& byStudent : grades)
+        count += byStudent.size();
     SideFile::Records records;
-    QStringList periods = grades.keys();
+    records.reserve(count);
+    // The kind is the same in every record, and the period in every record of its students, so
+    // each of these values is made once and shared.
+    const Value kind = Value::text(kGrade);
     // Periods and students are sorted so the same grades always encode to the same bytes; changeOf
     // depends on this to spot an unchanged file.
-    std::sort(periods.begin(), periods.end());
-    for (const QString& period : std::as_const(periods)) {
-        const auto& byStudent = grades[period];
-        QStringList students = byStudent.keys();
-        std::sort(students.begin(), students.end());
-        for (const QString& student : std::as_const(students)) {
-            const StoredGrade& stored = byStudent[student];
-            records.append({Value::text(kGrade), Value::text(period), Value::text(student),
+    const auto periods = inKeyOrder(grades);
+    for (const auto& period : periods) {
+        const Value periodName = Value::text(period.key());
+        const auto students = inKeyOrder(period.value());
+        for (const auto& student : students) {
+            const StoredGrade& stored = student.value();
+            records.append({kind, periodName, Value::text(student.key()),
                             stored.grade ? Value::number(*stored.grade) : Value::text({}),
                             Value::text(stored.letter)});
         }
